The names of the sales document kinds, their files, selector texts and format lines are repeated in several parts of the legacy document window, and the copies disagree. On first use, remissions are opened from the folder configured for their table. When the catalogue switches an open window from another kind to a remission, the pair is opened from the data folder, which is wrong where the two folders differ. Describe each kind once and always open remissions from their own folder. Only that folder, and the case of the remission file names after such a switch, may change.

The window learns what a kind of document is in three separate spots. PreparaTablasFactura spells out the remission pair and its format line for the first use. AbreDocumentoFactura carries a local table, kPares, with the header file, line file, selector text and format line of four kinds. UneDocumentosFactura has a third list, with only the table names that it registers with the catalogue browser. Nothing ties these copies together.

The copies have already drifted apart in a way that matters. PreparaTablasFactura opens the remissions with CarpetaDeTabla, asking for the folder of Remision.dbf. AbreDocumentoFactura opens whatever kind it needs with ventana->CarpetaDatos(), and that includes remissions. The table layouts know a separate folder role for remission tables, which falls back to the data folder when it is not set. CarpetaDeTabla probably resolves that role, so the two calls agree on most installations and differ where a remission folder is configured.

The fault depends on what the window shows beforehand. A window that has just been prepared with the selector on Remisión is already on Remision.dbf, so the case-insensitive comparison in AbreDocumentoFactura finds the same name and leaves the pair alone. A window that stands on invoices fails that comparison and reopens the pair from the data folder. The same click in the catalogue can therefore read two different files.

Take a data folder of C:\VRL\DATOS, a remission folder of D:\REMIS, and an open window whose header table is Facturae.dbf. The catalogue asks for remision.dbf, number 57. Today the names differ, so AbreParFactura receives C:\VRL\DATOS with remision.dbf and remisiod.dbf. The file is probably missing there, or it is an old copy in which number 57 is another document or no document at all. With the new code AbreParFactura receives the folder that CarpetaDeTabla gives for Remision.dbf, which should be D:\REMIS, together with Remision.dbf and RemisioD.dbf.

For a second input, take the same window and a request for pedido.dbf, number 12. Today the pair is pedido.dbf and pedidod.dbf from C:\VRL\DATOS, the selector reads Pedido, and the format line is ConfFormatoPedido. With the new code every one of those values is the same, because the order kind is marked as living in the data folder.

The smallest repair would be to call CarpetaDeTabla for remissions inside AbreDocumentoFactura. That corrects the symptom but leaves three descriptions that can drift again. A fifth kind added to kPares alone would never be registered by UneDocumentosFactura, and one added only to the registration would be silently ignored, since AbreDocumentoFactura returns when it finds no entry. I prefer to describe each kind once and let the three spots read that description.

I also consider calling CarpetaDeTabla for every kind, which looks more uniform. I do not know what it answers for the quotation or order tables, and today those are opened from CarpetaDatos(). A flag on the description, true only for remissions, keeps the other three kinds exactly where they are and states the one exception openly.

The description, ClaseDocumentoFactura, goes into the unnamed namespace at the top, because the header does not change and no other file needs the type. It holds the catalogue's table name, the two files, the selector text, the format line, the folder flag and whether the document is shown modally. The last field replaces the comparison of par->tabla with facturae.dbf, so the choice between ShowModal and Show belongs to the kind as well.

The remission entry has its own name, kClaseRemision, and is copied into the list. PreparaTablasFactura needs precisely that kind, and a named constant is safer than an index into an array or a search that could return null. I keep the test of Base->currentText() against kBaseRemision as it is. Looking the kind up from the selector's text there could open another pair if the selector ever held a text such as Pedido at that point.

Two spellings of the remission files exist today: Remision.dbf with RemisioD.dbf on first use, and remision.dbf with remisiod.dbf on the switch. One description can hold only one of them, and I take the first-use spelling, so a freshly prepared window reports the same name as before. After a switch from another kind, NombreTabla() then answers Remision.dbf instead of remision.dbf. AbreDocumentoFactura compares that name without regard to case, and both spellings already serve to open these tables, so I expect no trouble, but any exact comparison elsewhere still has to be checked.

The name given to the catalogue stays a separate field from the header file. For invoices the two differ in case, facturae.dbf against Facturae.dbf, and I do not know whether UneAperturaCatalogo compares exactly. Keeping the registered names and their order (invoices, remissions, orders, quotations) avoids relying on that.

The order of steps in the drill-down matters and stays. The user is set only while the window's Tag is 0, then the window is prepared, then its kind is switched, and only then is the document positioned. Switching before the preparation would let the first use put the window back on remissions, as the existing comment says. CambiaClaseFactura therefore runs after PreparaVentanaFactura, and it reopens the pair, sets the selector and sets both format fields in the sequence used now.

The texts become QString members instead of const char pointers wrapped in QLatin1String or converted with fromUtf8 at each use. The remission entry can then take kBaseRemision itself, so the selector text and the constant that PreparaTablasFactura tests cannot diverge. The inline constants of the header are defined before the list in this translation unit, so they are initialised by the time the list copies them.

A test should configure a remission folder different from the data folder, with a distinct document of the same number in each. It should open an invoice window, ask for the remission through AbreDocumentoFactura, and check that TablaFacturae->Carpeta() is the remission folder and that its own document is on screen. A second case should do the same with an order and find the data folder. Existing callers such as AbreDocumentoFactura("facturae.dbf", numero, "1") keep the same files, folder, format and modal run.

@@ -52,6 +52,62 @@
 // A checked option is stored as kSiMuestra and an unchecked one as kN; GuardaOpcionesFactura uses
 // this for its three check-box options.
 QString Marca(const QAction* a) { return a->isChecked() ? kSiMuestra : kN; }
+
+// A kind of sales document the window shows. The first use of the window, the drill-down and its
+// registration with the catalogue browser all read the kinds from here.
+struct ClaseDocumentoFactura {
+  QString tabla;       // the name registered with the catalogue browser
+  QString encabezado;  // header file
+  QString partidas;    // line file
+  QString base;        // text of the kind selector
+  int lineaFormato;    // configuration line of the kind's format
+  bool enRemisiones;   // opened from the folder of its own table, not from the data folder
+  bool modal;          // shown modally by the drill-down
+};
+
+// The remissions are also the kind a window starts with.
+const ClaseDocumentoFactura kClaseRemision = {QStringLiteral("remision.dbf"),
+                                              QStringLiteral("Remision.dbf"),
+                                              QStringLiteral("RemisioD.dbf"),
+                                              kBaseRemision,
+                                              ConfFormatoRemision,
+                                              true,
+                                              false};
+
+const ClaseDocumentoFactura kClasesDocumento[] = {
+    {QStringLiteral("facturae.dbf"), QStringLiteral("Facturae.dbf"), QStringLiteral("Facturad.dbf"),
+     QStringLiteral("Factura"), ConfFormatoFactura, false, true},
+    kClaseRemision,
+    {QStringLiteral("pedido.dbf"), QStringLiteral("pedido.dbf"), QStringLiteral("pedidod.dbf"),
+     QStringLiteral("Pedido"), ConfFormatoPedido, false, false},
+    {QStringLiteral("cotizaci.dbf"), QStringLiteral("cotizaci.dbf"), QStringLiteral("cotizacd.dbf"),
+     QStringLiteral("Cotización"), ConfFormatoCotizacion, false, false},
+};
+
+// The kind of a table name, compared without regard to case; null for any other table.
+const ClaseDocumentoFactura* ClaseDeTablaFactura(const QString& tabla) {
+  for (const ClaseDocumentoFactura& clase : kClasesDocumento)
+    if (tabla.compare(clase.tabla, Qt::CaseInsensitive) == 0) return &clase;
+  return nullptr;
+}
+
+// The kind's pair of tables opened from the folder the kind lives in.
+void AbreClaseFactura(TFormaFactura& f, const ClaseDocumentoFactura& clase) {
+  const QString carpeta = clase.enRemisiones ? CarpetaDeTabla(clase.encabezado) : f.CarpetaDatos();
+  f.AbreParFactura(carpeta, clase.encabezado, clase.partidas);
+}
+
+// A prepared window taken to a kind: its tables, its selector text and its format.
+void CambiaClaseFactura(TFormaFactura& f, const ClaseDocumentoFactura& clase) {
+  // The pair is reopened only when the header table differs from the kind's, compared without
+  // regard to case.
+  if (f.TablaFacturae->NombreTabla().compare(clase.encabezado, Qt::CaseInsensitive) != 0) AbreClaseFactura(f, clase);
+  f.Base->setCurrentText(clase.base);
+  // Printed with its own kind's format, not the remissions'. The format path is the program
+  // folder's consulta subfolder followed by the kind's configuration line.
+  f.EstadoFactura.LineaFormato = clase.lineaFormato;
+  f.EstadoFactura.RutaFormato = CarpetaPrograma(QStringLiteral("\\consulta\\")) + LineaConf(clase.lineaFormato);
+}
 
 }  // namespace
 
@@ -176,9 +232,8 @@
   // opened and its format line set.
   if (tipo != kBaseRemision && tipo != kBaseDevolucion && tipo != kBaseCajaChica) Base->setCurrentText(kBaseRemision);
   if (Base->currentText() == kBaseRemision) {
-    AbreParFactura(CarpetaDeTabla(QStringLiteral("Remision.dbf")), QStringLiteral("Remision.dbf"),
-                   QStringLiteral("RemisioD.dbf"));
-    EstadoFactura.LineaFormato = ConfFormatoRemision;
+    AbreClaseFactura(*this, kClaseRemision);
+    EstadoFactura.LineaFormato = kClaseRemision.lineaFormato;
     FijaGenerarFactura(false, false, true, true, false);
   }
   // Without a station, the return comes before the terminator is created, so no unfinished
@@ -386,23 +441,9 @@
 // --- The catalogue browser's drill-down.
 
 void AbreDocumentoFactura(const QString& tabla, const QString& numero, const QString& usuario) {
-  // Each kind's entry gives the table name matched against, its header and line files, the Base
-  // text to show, and its format's configuration line.
-  struct Par {
-    const char *tabla, *encabezado, *partidas, *base;
-    int lineaFormato;
-  };
-  static const Par kPares[] = {
-      {"facturae.dbf", "Facturae.dbf", "Facturad.dbf", "Factura", ConfFormatoFactura},
-      {"remision.dbf", "remision.dbf", "remisiod.dbf", "Remisión", ConfFormatoRemision},
-      {"pedido.dbf", "pedido.dbf", "pedidod.dbf", "Pedido", ConfFormatoPedido},
-      {"cotizaci.dbf", "cotizaci.dbf", "cotizacd.dbf", "Cotización", ConfFormatoCotizacion},
-  };
-  const Par* par = nullptr;
-  // The match ignores case; a table that is not in the list returns without opening anything.
-  for (const Par& p : kPares)
-    if (tabla.compare(QLatin1String(p.tabla), Qt::CaseInsensitive) == 0) par = &p;
-  if (!par) return;
+  // A table that belongs to no kind returns without opening anything.
+  const ClaseDocumentoFactura* clase = ClaseDeTablaFactura(tabla);
+  if (!clase) return;
   // An open window is reused; otherwise a new one is created, and only a new one is later deleted.
   TFormaFactura* ventana = FormaFactura();
   const bool nueva = !ventana;
@@ -413,22 +454,11 @@
   // Prepared before the switch, so its first use does not take the window
   // back to the remissions.
   ventana->PreparaVentanaFactura();
-  const QString encabezado = QString::fromUtf8(par->encabezado);
-  // The pair is reopened from the data folder only when the header table differs from the kind's,
-  // compared without regard to case.
-  if (ventana->TablaFacturae->NombreTabla().compare(encabezado, Qt::CaseInsensitive) != 0) {
-    ventana->AbreParFactura(ventana->CarpetaDatos(), encabezado, QString::fromUtf8(par->partidas));
-  }
-  ventana->Base->setCurrentText(QString::fromUtf8(par->base));
-  // Printed with its own kind's format, not the remissions'.
-  ventana->EstadoFactura.LineaFormato = par->lineaFormato;
-  // The format path is the program folder's consulta subfolder followed by the kind's
-  // configuration line.
-  ventana->EstadoFactura.RutaFormato = CarpetaPrograma(QStringLiteral("\\consulta\\")) + LineaConf(par->lineaFormato);
+  CambiaClaseFactura(*ventana, *clase);
   ventana->PosicionaFactura(numero.trimmed().toLongLong());
   // Invoices are shown modally, and a window created for one is deleted when it closes. The other
   // kinds are shown modelessly and stay open.
-  if (QLatin1String(par->tabla) == QLatin1String("facturae.dbf")) {
+  if (clase->modal) {
     ventana->ShowModal();
     if (nueva) delete ventana;
   } else {
@@ -437,9 +467,9 @@
 }
 
 void UneDocumentosFactura() {
-  for (const char* documentos : {"facturae.dbf", "remision.dbf", "pedido.dbf", "cotizaci.dbf"}) {
-    const QString tabla = QString::fromLatin1(documentos);
-    // The table name is captured by value, so each of the four registrations keeps its own kind.
+  for (const ClaseDocumentoFactura& clase : kClasesDocumento) {
+    // The table name is captured by value, so each registration keeps its own kind.
+    const QString tabla = clase.tabla;
     UneAperturaCatalogo(tabla, [tabla](const RegistroCatalogo& r) { AbreDocumentoFactura(tabla, r.clave, r.usuario); });
   }
 }
